The textured quad benchmark measures one case: an upright square that maps its texture texel for pixel. That is the mapping closest to a plain row copy, so its ratio to memcpy says nothing about drawing a texture mirrored, turned a quarter or magnified, or about quads with sloping sides. A slowdown in those cases would go unnoticed. Please measure these four cases too, each against a memcpy of as many bytes, with the same counters. The existing upright result must keep its name, its quad placements and its reference copy, so that its figures stay comparable.

BM_TexturedQuads builds one kind of quad: a square with corners at x, y and x + kTextureSize, y + kTextureSize, passed to Raster::DrawTexturedQuad with nullptr for the coordinates. Without coordinates a quad maps its corners to the texture's corners, so every screen row shows one texture row from left to right. This is the friendliest case there is. A filler that handles a step of one texel in u and none in v especially well would look good here, whatever it does for other mappings.

DrawTexturedQuad already takes RasterTexCoord values and arbitrary corner points, so the missing cases need nothing new from the engine. I want four of them. A mirrored texture walks u backwards, and a quarter turn makes a screen row follow a texture column, so v moves instead of u. A magnified texture steps by a fraction of a texel. A quad with sloping sides moves the span's start and the texture position from row to row.

The ratio only means something if memcpy moves as many bytes as the quad has pixels, and that decides the shapes. The three mappings keep the square and change only the coordinates, so the present reference fits them as it is. For sloping sides I considered a diamond, but its rows differ in length, and the reference would have to guess the filler's rounding at every edge. A parallelogram avoids this. Its left and right sides are parallel and kTextureSize apart, so each row should still cover 32 pixels, and the reference only has to shift its rows.

The coordinates are listed in the order of the points: top left, top right, bottom right, bottom left. For the mirrored case the top left corner gets u 31, v 0 and the top right gets 0, 0. For the quarter turn the top left gets 0, 31 and the top right gets 0, 0, so the top row keeps u at 0 while v runs from 31 down. I use kTextureSize - 1 as the far texel, because 32 would name a texel outside the texture and I do not want to depend on how the filler treats that. The magnified case spans 0 to 16 in both directions, which is about twice the size.

The body of the benchmark becomes a shared function that takes the coordinates as an argument and the sideways shift as a template parameter, Lean. An ordinary parameter would be simpler, but it would add a multiplication and a division to each reference row, and each row is only a 32-byte copy. That could slow the memcpy side and flatter the ratio of the existing benchmark. With Lean fixed at 0 during compilation, the term row * Lean / kTextureSize is a constant zero, and the compiler can drop it.

Take a quad placed at x 100, y 50. Today its corners are (100, 50), (132, 50), (132, 82) and (100, 82), and the reference copies its last row, row 31, to x 100. With Lean at 0 all of these stay the same. With Lean at 16 the lower corners become (148, 82) and (116, 82), and row 31 of the reference goes to x 115, because 31 * 16 / 32 is 15.

The leaning quad also needs more room on the right. Today x is drawn from the range below kScreenWidth - kTextureSize, which would let the lower right corner pass the screen edge. The filler would clip there, but memcpy would run on into the next row. Subtracting Lean as well keeps x at or below kScreenWidth - 49, so the lower right corner reaches kScreenWidth - 1 at most. For the upright case the modulus is unchanged, so the same random draws give the same places.

BM_TexturedQuads remains as a function that calls the shared code with a shift of 0 and no coordinates, and its registration stays as it is. Turning it into one benchmark with an argument would be more compact, but the argument would become part of the reported name and break comparisons with saved results. The three mappings share one function and are registered with BENCHMARK_CAPTURE, which gives each a readable name. The new registrations use UseManualTime too, because the loop reports its time through SetIterationTime.

The comment at the top describes only the texel-for-pixel batch, so it has to cover the other cases as well. These are measurements, so there is no result to assert and I set no limit on the ratios. What is worth checking is that all five benchmarks run and report both time_vs_memcpy and quads_per_s. It also still has to be checked that the filler writes exactly 32 pixels per row of the leaning quad, since the reference assumes it.

@@ -1,7 +1,9 @@
-// Textured polygon filling against the plain copy of the same bytes: a batch of
-// 32 x 32 quads, each mapping a 32 x 32 texture texel for pixel, drawn into a
-// screen-sized Surface, timed beside memcpy of the same rows. The counter carries
-// our time as a multiple of memcpy's.
+// Textured polygon filling against the plain copy of as many bytes: batches of
+// quads, 32 pixels wide in each of 32 rows, drawn from a 32 x 32 texture into a
+// screen-sized Surface, timed beside memcpy of 32-byte rows to the same places.
+// One benchmark maps the texture upright, texel for pixel; the others mirror,
+// turn or magnify it, or slope the sides of the quad. The counter carries our
+// time as a multiple of memcpy's.
 #include "engine/gafframe.h"
 #include "engine/raster.h"
 #include "engine/surface.h"
@@ -24,7 +26,24 @@
 constexpr int kTextureSize = 32;
 constexpr int kQuadsPerBatch = 256;
 
-void BM_TexturedQuads(benchmark::State& state) {
+// Texture coordinates for the corners of a quad: top left, top right, bottom
+// right, bottom left.
+constexpr int kLastTexel = kTextureSize - 1;
+constexpr int kHalfTexture = kTextureSize / 2;
+constexpr RasterTexCoord kMirrored[] = {
+    {kLastTexel, 0}, {0, 0}, {0, kLastTexel}, {kLastTexel, kLastTexel}};
+// A quarter turn clockwise: a screen row follows a column of the texture.
+constexpr RasterTexCoord kTurned[] = {
+    {0, kLastTexel}, {0, 0}, {kLastTexel, 0}, {kLastTexel, kLastTexel}};
+// The top left quarter of the texture at about twice its size.
+constexpr RasterTexCoord kMagnified[] = {
+    {0, 0}, {kHalfTexture, 0}, {kHalfTexture, kHalfTexture}, {0, kHalfTexture}};
+
+// Lean is how far the bottom edge lies to the right of the top edge; the rows
+// keep their length. It is a template parameter so that upright quads pay nothing
+// for it in the memcpy loop.
+template <int Lean>
+void timeQuads(benchmark::State& state, const RasterTexCoord* coords) {
   std::mt19937 random(7);
   std::vector<uint8_t> texels(kTextureSize * kTextureSize);
   for (uint8_t& t : texels)
@@ -37,7 +56,7 @@
 
   std::vector<std::pair<int, int>> places;
   for (int i = 0; i < kQuadsPerBatch; ++i)
-    places.emplace_back(int(random() % (kScreenWidth - kTextureSize)),
+    places.emplace_back(int(random() % (kScreenWidth - kTextureSize - Lean)),
                         int(random() % (kScreenHeight - kTextureSize)));
   std::vector<uint8_t> screen(kScreenWidth * kScreenHeight);
   Surface surface;
@@ -49,14 +68,14 @@
     for (const auto& [x, y] : places) {
       const RasterPoint quad[] = {{x, y},
                                   {x + kTextureSize, y},
-                                  {x + kTextureSize, y + kTextureSize},
-                                  {x, y + kTextureSize}};
-      Raster::DrawTexturedQuad(surface, texture, quad, nullptr);
+                                  {x + kTextureSize + Lean, y + kTextureSize},
+                                  {x + Lean, y + kTextureSize}};
+      Raster::DrawTexturedQuad(surface, texture, quad, coords);
     }
     auto t1 = std::chrono::steady_clock::now();
     for (const auto& [x, y] : places)
       for (int row = 0; row < kTextureSize; ++row)
-        std::memcpy(screen.data() + (y + row) * kScreenWidth + x,
+        std::memcpy(screen.data() + (y + row) * kScreenWidth + x + row * Lean / kTextureSize,
                     texels.data() + row * kTextureSize, kTextureSize);
     auto t2 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(screen.data());
@@ -68,8 +87,20 @@
   state.counters["quads_per_s"] = double(kQuadsPerBatch) * double(state.iterations()) / oursTime;
 }
 
+void BM_TexturedQuads(benchmark::State& state) { timeQuads<0>(state, nullptr); }
+
+void BM_MappedQuads(benchmark::State& state, const RasterTexCoord* coords) {
+  timeQuads<0>(state, coords);
+}
+
+void BM_LeaningQuads(benchmark::State& state) { timeQuads<kTextureSize / 2>(state, nullptr); }
+
 }  // namespace
 
 BENCHMARK(BM_TexturedQuads)->UseManualTime();
+BENCHMARK_CAPTURE(BM_MappedQuads, mirrored, kMirrored)->UseManualTime();
+BENCHMARK_CAPTURE(BM_MappedQuads, turned, kTurned)->UseManualTime();
+BENCHMARK_CAPTURE(BM_MappedQuads, magnified, kMagnified)->UseManualTime();
+BENCHMARK(BM_LeaningQuads)->UseManualTime();
 
 BENCHMARK_MAIN();
